The engine lifetime and leftover tests repeat the same facts in several places. The path of the engine's id file is built afresh wherever it is needed, the engine script spells out its folder for each file, and some names expected to survive a clean-up are typed twice. The two leftover tests also list folders by different rules, so a stray hidden file in the model folders would go unnoticed. State these facts once where practical and have both tests list folders alike, hidden entries included, without weakening any check.

The tests here do two jobs: they follow an engine and its helper through process ids written to files, and they compare folder listings after a clean-up. Both jobs rest on small facts, such as where the engine's id lies and how a folder is listed. Those facts are now copied from place to place, and in one case the copies have drifted apart.

The drift is in the listings. The dictation test asks `entryList` for `QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot`, and its comment explains that nothing unexpected should go unseen. The model test makes the same kind of comparison but leaves out `QDir::Hidden`. The last check on the second model folder uses `QDir::isEmpty()`, whose default filters do not count hidden entries either.

A concrete input shows the effect. Suppose a clean-up left a hidden file `.half.download` in the models folder. Under the present lines `present` holds `ggml-base.bin`, `grammar.gguf` and `linked.download`, so the comparison passes. With hidden entries included, the listing holds four names, starting with `.half.download`, and the comparison fails as it should.

I therefore want one function, `entriesOf`, that carries the full set of filters and the sort. The reasons for both move into its comment, because they apply to every caller. The expected list in the dictation test still needs its own `kept.sort()`, since it is put together in an order that suits the test. The model test's expected names are already in sorted order, so they can stay as a literal.

For the second model folder I compare `entriesOf(gemma)` with an empty `QStringList` instead of asking whether the folder is empty. This is at least as strict, and a failure prints the names that were found rather than just false. The clean-up is documented to remove only partial downloads and has no reason to create hidden files, so I expect both sharper checks to hold with the program as it stands.

In the fixture, the path of `engine.pid` is built in four places: `TearDown`, `startRunner`, `enginePid()` and the test where the runner quits by itself. Two of those only want the id, and `enginePid()` already provides it. `startRunner` can wait for `enginePid() > 0`, and `TearDown` can loop over `{enginePid(), helperPid()}`. The quit test really needs the path, because it passes it to the runner, so a small `engineIdFile()` serves both that test and `enginePid()`.

The `TearDown` loop now reads both ids before it sends any signal, whereas today it reads the second after dealing with the first. I see no harm in that: the script writes `helper.pid` before it renames `engine.tmp` to `engine.pid`, so an engine id that can be read implies a helper id that can be read. When a file is missing, `readPid` returns -1, and `processExists` receives that value just as it does now.

The script is the other place where repetition hurts readability. The folder's path is inserted four times, each time within its own pair of single quotes, and the shell commands are hard to pick out between the pieces of C++ concatenation. For a folder `/tmp/x`, the present text contains `echo $! > '/tmp/x/helper.pid'` and a `mv` with two quoted absolute paths. If the script begins with `cd '/tmp/x' || exit 1`, those lines become `echo $! > helper.pid` and `mv engine.tmp engine.pid`.

I considered keeping the absolute paths and building them through a quoting lambda, but that would keep most of the noise. Changing directory is plain shell, and the rename still happens within one folder, so a reader still never meets a half-written `engine.pid`. The engine and its `sleep` do get a different working directory, but neither uses it for anything except these files. If the `cd` fails, the script ends before it starts the helper, no id file appears, and `startRunner` returns false after its wait, which fails the test.

The last repetition is in the list of names that must survive. The lookalike names are written from `lookalikes` and later appended to `kept`, while `notes-quillane-transcript-1.txt` is typed once to create the file and again to expect it. If `kept` itself starts out with the notes file and the lookalikes, one loop can create all of them and the extra list goes away. Their content stays `"kept"` as today.

Three entries do not fit that loop: `recording-1.wav` gets the content `"RIFF"`, one entry is a folder with something inside, and one is a link. I leave their creation as it is and append their names to `kept` afterwards. Forcing them into a table with kinds and contents would take more code than it saves. The comment above `recording-1.wav` has to change slightly, since the name with the prefix in the middle now leads the list instead of standing in the next statement.

No new test case is needed, because the existing tests are what these helpers serve. What matters is that the same processes are still followed, that the same files are still created, and that each listing is compared in full with the expected names. Everything that was checked before is still checked, and the model folders now get the same scrutiny of hidden entries as the dictation folder.

@@ -31,6 +31,16 @@
 // more than ten seconds; every wait ends as soon as its condition holds.
 constexpr int onALoadedMachineMs = 60000;
 
+// The sorted names of everything directly in `folder`. System and Hidden widen the listing to
+// entries that QDir leaves out by default, so nothing unexpected goes unseen. The names are sorted
+// here because QDir orders them by rules of its own; a list to compare with needs the same sort().
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // An engine that starts a helper of its own, writes both process ids and
 // waits; the engine's id is written last, so its file means both are there.
 class EngineLifetimeTest : public testing::Test {
@@ -42,8 +52,7 @@
     // expected to end there.
     void TearDown() override
     {
-        for (const QString &name : {QStringLiteral("engine.pid"), QStringLiteral("helper.pid")}) {
-            const qint64 pid = readPid(folder.filePath(name));
+        for (const qint64 pid : {enginePid(), helperPid()}) {
             if (processExists(pid)) {
                 ::kill(pid_t(pid), SIGKILL);
             }
@@ -57,19 +66,17 @@
         // $! is the id of the background sleep and $$ that of the script. The engine's id goes to
         // a temporary name first and is then renamed within the folder, so a reader never meets an
         // empty or half-written engine.pid. The final wait keeps the engine alive as long as its
-        // helper. The folder's path stands in single quotes and must not contain one.
+        // helper. The script changes into the folder first, so that bare file names do for the
+        // rest. The folder's path stands in single quotes and must not contain one.
         writeFile(path,
                   "#!/bin/sh\n"
-                  "sleep 600 &\n"
-                  "echo $! > '"
+                  "cd '"
                       + dir
-                      + "/helper.pid'\n"
-                        "echo $$ > '"
-                      + dir
-                      + "/engine.tmp'\n"
-                        "mv '"
-                      + dir + "/engine.tmp' '" + dir
-                      + "/engine.pid'\n"
+                      + "' || exit 1\n"
+                        "sleep 600 &\n"
+                        "echo $! > helper.pid\n"
+                        "echo $$ > engine.tmp\n"
+                        "mv engine.tmp engine.pid\n"
                         "wait\n",
                   true);
         return path;
@@ -81,11 +88,12 @@
         // The script's path comes first, then the mode with its own arguments. The macro has to be
         // a string literal, as QStringLiteral accepts nothing else.
         runner.start(QStringLiteral(QUILLANE_ENGINE_RUNNER_HELPER), QStringList{engine} + mode);
-        return waitUntil([&] { return readPid(folder.filePath(QStringLiteral("engine.pid"))) > 0; },
-                         onALoadedMachineMs);
-    }
-
-    qint64 enginePid() const { return readPid(folder.filePath(QStringLiteral("engine.pid"))); }
+        return waitUntil([&] { return enginePid() > 0; }, onALoadedMachineMs);
+    }
+
+    // The file whose appearance means that both ids are there.
+    QString engineIdFile() const { return folder.filePath(QStringLiteral("engine.pid")); }
+    qint64 enginePid() const { return readPid(engineIdFile()); }
     qint64 helperPid() const { return readPid(folder.filePath(QStringLiteral("helper.pid"))); }
 
     QTemporaryDir folder;
@@ -113,7 +121,7 @@
 {
     // No signal is sent here: in this mode the runner ends by itself, and it is handed the file
     // whose appearance means that both processes are there.
-    ASSERT_TRUE(startRunner({QStringLiteral("quit"), folder.filePath(QStringLiteral("engine.pid"))}));
+    ASSERT_TRUE(startRunner({QStringLiteral("quit"), engineIdFile()}));
     ASSERT_TRUE(runner.waitForFinished(onALoadedMachineMs));
     // Unlike after a kill, the helper has to go as well, so a single live process of the two keeps
     // the wait going.
@@ -144,27 +152,27 @@
     for (const QString &name : removed) {
         writeFile(folder + QLatin1Char('/') + name, "dictated text");
     }
-    // This name lacks the program's prefix, and the next one carries it only in the middle, so a
-    // match has to begin at the start of the name.
+    // This name lacks the program's prefix, and the first one in the list below carries it only in
+    // the middle, so a match has to begin at the start of the name.
     writeFile(folder + QStringLiteral("/recording-1.wav"), "RIFF");
-    writeFile(folder + QStringLiteral("/notes-quillane-transcript-1.txt"), "kept");
-    // Names that only look like a recording, and the single-instance lock.
-    const QStringList lookalikes{
+    // After that first one come names that only look like a recording, and the single-instance lock.
+    QStringList kept{
+        QStringLiteral("notes-quillane-transcript-1.txt"),
         QStringLiteral("quillane-0F8FAD5B.wav"), QStringLiteral("quillane-0f8fad5b-d9cb-469f-a165-70867728950e.wav"),
         QStringLiteral("quillane-0F8FAD5B-D9CB-469F-A165-70867728950E.wav.txt"),
         QStringLiteral("quillane-0F8FAD5B-D9CB-469F-A165-70867728950EX.wav"), QStringLiteral("quillane-menubar.lock")};
     // Each recording lookalike misses the pattern in one point: an id that is too short,
     // lower-case digits, text after .wav, or an extra X behind the id.
-    for (const QString &name : lookalikes) {
+    for (const QString &name : kept) {
         writeFile(folder + QLatin1Char('/') + name, "kept");
     }
     // A folder stays even when its name matches, together with what is in it.
     QDir().mkpath(folder + QStringLiteral("/quillane-transcript-folder/inner"));
     // The link's name matches too, but neither the link nor the file it points to may be touched.
     ASSERT_TRUE(QFile::link(outsideFile, folder + QStringLiteral("/quillane-transcript-link.txt")));
-    QStringList kept{QStringLiteral("notes-quillane-transcript-1.txt"), QStringLiteral("quillane-transcript-folder"),
-                     QStringLiteral("quillane-transcript-link.txt"), QStringLiteral("recording-1.wav")};
-    kept += lookalikes;
+    // The entries that the loop above did not make.
+    kept << QStringLiteral("recording-1.wav") << QStringLiteral("quillane-transcript-folder")
+         << QStringLiteral("quillane-transcript-link.txt");
     // Another user's file, where this test may hand one over.
     const QString foreign = folder + QStringLiteral("/quillane-grammar-prompt-foreign.txt");
     writeFile(foreign, "not ours");
@@ -178,13 +186,8 @@
 
     removeLeftoverDictationFiles();
 
-    // System and Hidden widen the listing to entries that QDir leaves out by default, so nothing
-    // unexpected goes unseen. Both lists are then sorted the same way, because QDir orders names
-    // by rules of its own.
-    QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    present.sort();
     kept.sort();
-    EXPECT_EQ(present, kept);
+    EXPECT_EQ(entriesOf(folder), kept);
     EXPECT_EQ(readFile(outsideFile), QByteArray("someone else's words"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/quillane-transcript-folder/inner")));
     removeLeftoverDictationFiles(); // nothing left to do: no error
@@ -209,10 +212,8 @@
 
     removeLeftoverModelDownloads();
 
-    QStringList present = QDir(models).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    present.sort();
     // Only the regular .download file is gone. Finished models stay whatever their suffix.
-    EXPECT_EQ(present, QStringList({"ggml-base.bin", "grammar.gguf", "linked.download"}));
-    EXPECT_TRUE(QDir(gemma).isEmpty());
+    EXPECT_EQ(entriesOf(models), QStringList({"ggml-base.bin", "grammar.gguf", "linked.download"}));
+    EXPECT_EQ(entriesOf(gemma), QStringList());
     EXPECT_EQ(readFile(outside.filePath(QStringLiteral("elsewhere.download"))), QByteArray("not ours"));
 }
